The sound mixer tests check muting far less closely than volume. For each kind of card they pin which control every line's volume write reaches, but for muting only the availability bits, so a mute that lands on the wrong control passes. Please extend these tests so that muting and unmuting are pinned per line, including a card with both a line input and an auxiliary input. Also cover large and extreme mute values, both starting states of the switch, an unchanged volume, switches turned outside the mixer, and mute on an unopened or absent mixer.

The table in EachLineLandsOnItsControlAndSetsItsBits holds two bit sets and one list, landsOn, which contains the volume writes in line order. The loop ends by comparing m.log with that list. For muting, the table therefore says only whether a line has a mute control. Which control on the card is switched when the line is muted stays unchecked there.

That gap matters because a mixer can report the right bits and still switch the wrong control. Take the full card, where both sets are kAllLines. If muting Wave switched PCM instead of Master, hasMuteControl would still answer true for every bit and the six setVolume entries would be unchanged. The present lines would pass, although the user would silence the wrong sound.

The fallback between the line input and the auxiliary input is the more likely place for such a mistake. In the case where Line has a volume but no switch and Aux has both, muteSet is 0 and the volume lands on Line. Nobody checks that muting LineIn leaves the switch of Aux alone. In the reverse case, where Line has no volume, the mute has to reach Aux together with the volume.

I want the expectation in the table next to landsOn, because each case already builds the card that decides the answer. A second list, mutesOn, names the controls in line order. A separate table for muting would repeat the same eight cards and could drift away from the volume expectations.

To find out which control a mute reached, I look at the card rather than at the log. FakeMixerBackend keeps its controls in a public map, and each control has an on flag, so a small helper can name all controls that are switched off. An exact log of setSwitch calls would be the other option. It would also fix how many backend calls setMute makes, which is not the point here, whereas the state of the switches is what the user hears.

The helper must tell playback and capture apart, since one element name can exist in both directions. I write a capture control with /capture behind its name, which is how the fake names it in its log. A reader can then compare "Capture/capture" in mutesOn with "setVolume Capture/capture 1" in landsOn directly.

Muting all lines at once and then comparing the switched-off controls would not be enough. Two lines that had swapped their controls would still give the same set. So the loop mutes one line, collects the names, and unmutes it before going on. For the full card the collected list is Master, Capture/capture, PCM, Line, CD, Synth. With the PCM mistake above, it would start with PCM and the comparison would fail.

This order also checks unmuting. If setMute with 0 left a switch off, its name would turn up again in the next line's turn, and the final check for an empty list would fail as well. Inside the loop I also compare mute() with the line's bit in muteSet, so a line without a mute control has to read 0 even directly after setMute with 1.

One card is missing from the table: a complete Line next to a complete Aux. The neighbouring case says that a line input without mute already keeps its place, so a complete one must keep it too, with volumeSet and muteSet both 8. Here both controls have a switch, which makes it the clearest check that only Line is muted and Aux is left on.

AnyValueButZeroMutes asks for 1, -1, 7 and 0. The lowest byte of each of the first three is not zero, so a conversion to a narrower integer would go unnoticed. The value 256 becomes 0 in eight bits, and 65536 becomes 0 in sixteen bits. With such a conversion the present four values would pass, while the new ones would find the switch on where it must be off. The two int32 limits complete the range.

The same test always starts the switch opposite to the expected result. That proves the switch moves, but an implementation that merely toggled it would pass too. Running each value from both starting states excludes this: asking 7 with the switch already off must leave it off, and asking 0 with the switch already on must leave it on. I also give Capture the value 40 and check that it is still 40 afterwards, because muting must not be done by pulling the volume down.

A further test covers a switch that changes outside the mixer, as it does when another program mutes the card. SoundMixer looks its lines up once, but the mute state should be read at every call. I change on directly through the kept card pointer and expect mute() to follow in both directions. A read that fails gives 0, and once reads work again the result must be 1, so the 0 must not be remembered.

Two smaller holes concern mixers without any lines. The loop over an unopened mixer reads volume() and calls setMute, but it does not read mute(), although the comment after it speaks of none of the reads reaching the backend. Adding that read makes the comment complete, and the log comparison with "open" then covers it. For the mixer made from nullptr, only hasVolumeControl is checked, so I add the mute set and a round of muting and unmuting that must always read 0.

These expectations should all hold with the program as it stands. SoundMixer keeps one control per line for both volume and mute, so the mute has to land where the volume does. I have not looked at the body of setMute, but it probably just passes the comparison with 0 to setSwitch. The existing volume checks stay as they are, and the mute round comes after the comparison of m.log with landsOn, so its calls cannot disturb that list.

@@ -62,6 +62,22 @@
     return c;
 }
 
+// Names the controls whose switch is off, sorted by element and with playback before capture. A
+// capture control is named as in the log, with /capture behind its element.
+QStringList switchedOff(const FakeMixerBackend &backend)
+{
+    QStringList names;
+    for (const auto &[key, control] : backend.card) {
+        if (control.on)
+            continue;
+        QString name = QString::fromStdString(key.first);
+        if (key.second == C)
+            name += QStringLiteral("/capture");
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Bit 1 is Master, 2 the microphone and 8 the line input, as the single-control cases show. A line
@@ -75,6 +91,7 @@
         int volumeSet;
         int muteSet;
         QStringList landsOn; // the lines' volume writes, in line order
+        QStringList mutesOn; // the controls the lines' mutes switch off, in line order
     };
     const Case cases[] = {
         { "a full card",
@@ -85,33 +102,40 @@
             },
             kAllLines, kAllLines,
             { "setVolume Master 1", "setVolume Capture/capture 1", "setVolume PCM 1", "setVolume Line 1",
-                "setVolume CD 1", "setVolume Synth 1" } },
+                "setVolume CD 1", "setVolume Synth 1" },
+            { "Master", "Capture/capture", "PCM", "Line", "CD", "Synth" } },
         { "a line with a volume but no mute", [](FakeMixerBackend &b) { b.put("Master", P, noSwitch()); }, 1,
-            0, { "setVolume Master 1" } },
+            0, { "setVolume Master 1" }, {} },
         { "no line input: the auxiliary input instead", [](FakeMixerBackend &b) { b.put("Aux", P); }, 8, 8,
-            { "setVolume Aux 1" } },
+            { "setVolume Aux 1" }, { "Aux" } },
+        { "a complete line input leaves the auxiliary input alone",
+            [](FakeMixerBackend &b) {
+                b.put("Line", P);
+                b.put("Aux", P);
+            },
+            8, 8, { "setVolume Line 1" }, { "Line" } },
         { "a line input without mute keeps it, no auxiliary attempt",
             [](FakeMixerBackend &b) {
                 b.put("Line", P, noSwitch());
                 b.put("Aux", P);
             },
-            8, 0, { "setVolume Line 1" } },
+            8, 0, { "setVolume Line 1" }, {} },
         { "a line input without volume gives way to the auxiliary input",
             [](FakeMixerBackend &b) {
                 b.put("Line", P, switchOnly());
                 b.put("Aux", P);
             },
-            8, 8, { "setVolume Aux 1" } },
+            8, 8, { "setVolume Aux 1" }, { "Aux" } },
         { "the microphone as Mic when there is no Capture", [](FakeMixerBackend &b) { b.put("Mic", C); }, 2,
-            2, { "setVolume Mic/capture 1" } },
+            2, { "setVolume Mic/capture 1" }, { "Mic/capture" } },
         { "controls of the other direction are no line",
             [](FakeMixerBackend &b) {
                 b.put("Master", C);
                 b.put("Capture", P);
                 b.put("Mic", P);
             },
-            0, 0, {} },
-        { "an empty card", [](FakeMixerBackend &) {}, 0, 0, {} },
+            0, 0, {}, {} },
+        { "an empty card", [](FakeMixerBackend &) {}, 0, 0, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +152,19 @@
         for (MixerLine line : kMixerLines)
             m.mixer->setVolume(line, 1);
         EXPECT_EQ(m.log, c.landsOn);
+        // One line is muted at a time, so the controls found switched off are the ones this line's
+        // mute reached; a line without a mute control adds no name.
+        QStringList mutedInTurn;
+        for (MixerLine line : kMixerLines) {
+            const std::int32_t bit = SoundMixer::lineBit(line);
+            m.mixer->setMute(line, 1);
+            EXPECT_EQ(m.mixer->mute(line), (c.muteSet & bit) != 0 ? 1 : 0) << "bit " << bit;
+            mutedInTurn << switchedOff(*m.card);
+            m.mixer->setMute(line, 0);
+            EXPECT_EQ(m.mixer->mute(line), 0) << "bit " << bit;
+        }
+        EXPECT_EQ(mutedInTurn, c.mutesOn);
+        EXPECT_EQ(switchedOff(*m.card), QStringList {});
     }
 }
 
@@ -176,15 +213,28 @@
 // it on and mute() reports 0.
 TEST(SoundMixer, AnyValueButZeroMutes)
 {
-    const std::pair<std::int32_t, bool> cases[] = { { 1, true }, { -1, true }, { 7, true }, { 0, false } };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // 256 and 65536 would become 0 in a narrower integer.
+    const std::pair<std::int32_t, bool> cases[] = { { 1, true }, { -1, true }, { 7, true }, { 256, true },
+        { 65536, true }, { lowest, true }, { highest, true }, { 0, false } };
     for (const auto &[asked, muted] : cases) {
-        SCOPED_TRACE(asked);
-        // The switch starts the other way round.
-        MixerOnFakeCard m([muted = muted](FakeMixerBackend &b) { b.put("Capture", C).on = muted; });
-        m.mixer->setMute(MixerLine::Micro, asked);
-        // on is the switch state, so a muted line has it false.
-        EXPECT_EQ(m.card->at("Capture", C).on, !muted);
-        EXPECT_EQ(m.mixer->mute(MixerLine::Micro), muted ? 1 : 0);
+        // From either state of the switch, so setting is told apart from toggling.
+        for (bool startsOn : { true, false }) {
+            SCOPED_TRACE(::testing::Message()
+                << "asked " << asked << ", switch starts " << (startsOn ? "on" : "off"));
+            MixerOnFakeCard m([startsOn](FakeMixerBackend &b) {
+                auto &capture = b.put("Capture", C);
+                capture.value = 40;
+                capture.on = startsOn;
+            });
+            m.mixer->setMute(MixerLine::Micro, asked);
+            // on is the switch state, so a muted line has it false.
+            EXPECT_EQ(m.card->at("Capture", C).on, !muted);
+            EXPECT_EQ(m.mixer->mute(MixerLine::Micro), muted ? 1 : 0);
+            // Muting is done by the switch alone; the volume stays where it was.
+            EXPECT_EQ(m.card->at("Capture", C).value, 40);
+        }
     }
 }
 
@@ -227,6 +277,31 @@
     EXPECT_EQ(m.log, (QStringList { "volume Capture/capture", "switch Capture/capture" }));
 }
 
+// mute() reports what the card holds at that moment, also after the switch was turned outside the
+// mixer, as another program may do, and after a read that failed.
+TEST(SoundMixer, MuteFollowsTheSwitchOnTheCard)
+{
+    MixerOnFakeCard m([](FakeMixerBackend &b) {
+        b.put("Master", P);
+        b.put("Capture", C).on = false;
+    });
+    EXPECT_EQ(m.mixer->mute(MixerLine::Wave), 0);
+    EXPECT_EQ(m.mixer->mute(MixerLine::Micro), 1);
+    // Both switches are turned on the card itself, without setMute.
+    m.card->at("Master", P).on = false;
+    m.card->at("Capture", C).on = true;
+    EXPECT_EQ(m.mixer->mute(MixerLine::Wave), 1);
+    EXPECT_EQ(m.mixer->mute(MixerLine::Micro), 0);
+    // The 0 of a failed read is not remembered.
+    m.card->readsFail = true;
+    EXPECT_EQ(m.mixer->mute(MixerLine::Wave), 0);
+    m.card->readsFail = false;
+    EXPECT_EQ(m.mixer->mute(MixerLine::Wave), 1);
+    // A mute made elsewhere can be taken back through the mixer.
+    m.mixer->setMute(MixerLine::Wave, 0);
+    EXPECT_EQ(switchedOff(*m.card), QStringList {});
+}
+
 TEST(SoundMixer, AMixerThatCannotBeOpenedHasNoLinesAndIsStillClosed)
 {
     QStringList log;
@@ -243,6 +318,7 @@
             EXPECT_EQ(mixer.minVolume(line), 0);
             EXPECT_EQ(mixer.maxVolume(line), 0);
             EXPECT_EQ(mixer.volume(line), 0);
+            EXPECT_EQ(mixer.mute(line), 0);
             mixer.setVolume(line, 10);
             mixer.setMute(line, 1);
         }
@@ -268,4 +344,12 @@
     EXPECT_EQ(log.count(QStringLiteral("close")), 1);
     SoundMixer none(nullptr); // no backend at all: nothing to open or close
     EXPECT_FALSE(none.hasVolumeControl(kAllLines));
-}
+    EXPECT_FALSE(none.hasMuteControl(kAllLines));
+    // Its lines can be asked to mute and unmute, but they always read as not muted.
+    for (MixerLine line : kMixerLines) {
+        none.setMute(line, 1);
+        EXPECT_EQ(none.mute(line), 0);
+        none.setMute(line, 0);
+        EXPECT_EQ(none.mute(line), 0);
+    }
+}
